The StrAppend check that other references never see an append uses a literal as its default argument, and the other strs it shares are short. Sharing should also be checked for a default built at run time, a str too long for its heap entry, and a caller's variable, so that a leaked in-place append is caught.

The `dflt` case wants to show that appending to a parameter leaves the default alone, but its default is `'lit' 'eral'`, a plain literal. `Value` has an `InternString` form for literals that is not a heap entry, and the default is probably held that way. If so, there is no heap str to grow, and `literal! literal!` comes out even if the ownership test for in-place appends is wrong. The neighbouring shared texts, such as `abab` and `ababxy`, are heap strs but only a few bytes long. `StrText` keeps up to 47 bytes inside the entry, so these cases do not reach a shared text with its own buffer.

I keep the literal case, since it is still a valid result to pin, and add cases that use strs made by repetition, the way `'abcd' * 2` already does in this program. Replacing the literal would lose a check. Testing the append helper directly on the heap would not show that the interpreter counts the references held by a function's defaults or by a caller's variable, which is what matters here.

With the default `'lit' * 2`, `dflt_built` uses both forms, `s += '!'` and `s = s + '?'`, and two calls must print `litlit!? litlit!?`. If both appends wrongly changed the default's own entry, both calls would return that same entry and the line would read `litlit!?!? litlit!?!?`. With the literal, the present program probably cannot expose that mistake.

For the long text, `'ab' * 40` is 80 bytes, so it is out of line from the start. After `big += 'x'` it has 81 characters and `held` takes a second reference. The next two appends must leave `held` at 81 characters ending in `bx`, while `big` reaches 83 and ends in `bxyz`. Passing `held` to `arg` then covers a caller's variable: the result ends in `bx!`, and `held` still ends in `bx` with 81 characters. Printing lengths and tails keeps the expected output readable and still exposes any stray byte added at the end.

@@ -40,6 +40,23 @@
       "    s += '!'\n"
       "    return s\n"
       "print(dflt(), dflt())\n"
+      // Strs made at run time, as a default and past the 47 bytes a heap
+      // entry keeps inside itself: shared, then appended to.
+      "def dflt_built(s='lit' * 2):\n"
+      "    s += '!'\n"
+      "    s = s + '?'\n"
+      "    return s\n"
+      "print(dflt_built(), dflt_built())\n"
+      "big = 'ab' * 40\n"
+      "big += 'x'\n"
+      "held = big\n"
+      "big += 'y'\n"
+      "big = big + 'z'\n"
+      "print(len(held), held[-2:], len(big), big[-4:])\n"
+      "def arg(s):\n"
+      "    s += '!'\n"
+      "    return s\n"
+      "print(arg(held)[-3:], held[-2:], len(held))\n"
       "it = 'abcd' * 2\n"
       "for c in it:\n"
       "    it += c.upper()\n"
@@ -48,6 +65,9 @@
             "3000 012345678901 789\n"
             "abab {'ababx': 1} ['ababxy'] ('ababxyz',) ababxyzw\n"
             "literal! literal!\n"
+            "litlit!? litlit!?\n"
+            "81 bx 83 bxyz\n"
+            "bx! bx 81\n"
             "abcdabcdABCDABCD\n");
   EXPECT_FALSE(r.exc);
 }
